The manifest parser accepts broken JSON around the values it passes over. In {"rev":3 "urq_mode":"urqw"} the comma is missing, yet parsing succeeds and urq_mode silently vanishes. The same omission after a nested object or array also goes unnoticed, and so does an array closed with a brace.

A passed-over value should end where it really ends, with brackets that match in kind. Anything other than a comma or the closing brace after it should make the manifest malformed, with a reason from direct parsing. Authors then learn of the mistake instead of losing a field. Well-formed manifests must read as before.

SkipValue is the reader for every value the manifest has no use for: numbers, null, nested objects and arrays. At present it has no notion of where such a value ends. It runs forward until it meets a comma or a closing bracket at depth zero, and whatever lies before that point counts as part of the value. That is right for well-formed text, but it hides mistakes in text that is not.

The clearest case is a missing comma. For {"rev":3 "urq_mode":"urqw"} the loop starts at 3, steps over the blank, reads the string "urq_mode" whole, steps over the colon, reads "urqw" whole, and stops at the closing brace with depth still 0. It returns true, ReadObject takes the brace, and the parse succeeds with no urq_mode in it. The field is in the file, and nothing says that it was swallowed.

The second weakness is in the counter. Both { and [ raise depth, and both } and ] lower it, so the kind of bracket is forgotten. For {"a":[1},"b":"x"} depth goes to 1 at the square bracket and back to 0 at the brace, the comma then ends the loop, and b is read as if nothing were wrong. The header promises no result when the text is not a JSON object, and neither of these texts is one.

This matters because the dialect code reads urq_mode and game_encoding from the manifest and passes a string for the parser's reason. An author who forgets a comma after a number should get that reason. Today the quest is probably handled as if the field had never been written, which is much harder to track down.

I want SkipValue to stop right after the value and leave the rest to ReadObject, which already demands a comma or a closing brace. The first character decides between two readers. SkipNested takes over at { or [, and SkipWord takes everything else. SkipWord advances until a blank, a comma, a colon, a quote or any bracket, because none of these can stand inside a number or a literal. It fails if it took nothing, so {"a":} is still refused. The blank test already exists inside SkipSpace, so I move it into a small IsSpace function that both share.

For nested values I replace the counter with a std::string of awaited closing brackets, the innermost last. For [1,{"b":2}] it holds "]", then "]}", then "]", and then it is empty, at which point the value is over. A closing bracket that differs from the last awaited one fails at once. Keeping the integer and merely returning at zero would solve the missing comma but not the wrong bracket, and two separate counters would still accept brackets that cross. Recursion would match brackets naturally, but the present code avoids it so that deep nesting cannot exhaust the stack, and the string keeps that property.

With these rules the first example changes as follows. SkipWord takes 3 and stops at the blank, ReadObject skips the blank and finds a quote, and the parse fails with the reason that "," or "}" is expected. In the second example closers holds "]" when the brace arrives, so SkipNested returns false and the parse fails. A repaired text, {"rev":3, "urq_mode":"urqw"}, gives urq_mode as urqw both before and after.

I keep the check narrow on purpose. SkipWord does not judge the spelling of a number or a literal, so a word such as trueish is still passed over. Inside a nested value only strings and brackets are examined, because nothing in there is ever used. A full validator would refuse more files without protecting any field that callers ask for. An empty closers string cannot reach back(): SkipNested starts on an opening bracket and returns as soon as the string becomes empty.

Some manifests that parse today will be refused, and that is the intended effect. {"a":1 2}, {"a"::1} and a number followed by a comment are examples. ReadQuestManifest returns an optional, so for such a file its callers get no manifest at all, including fields that stand before the mistake. One reason may also differ: {"a":[1,2} now fails in SkipValue itself rather than at the missing closing brace, because the brace does not match the square bracket. I accept that, since the bracket is the actual error.

Tests should pin down that a missing comma is refused after a number, after null, after {} and after [], and that the error string is filled in. They should also refuse [1} and the crossed form [{]}. On the accepting side, a nested value with brackets and escaped quotes inside its strings must still be passed over, and a string field after it must still be read. Blanks between a number and its comma, and trueish as a value, should remain accepted too.

@@ -70,6 +70,8 @@
                 continue;
             if (Take('}'))
                 return End(manifest, error);
+            // Passed-over values stop at their own end as well, so a comma missing after any kind
+            // of value is noticed here.
             return Fail(error, "\",\" or \"}\" expected");
         }
     }
@@ -84,9 +86,14 @@
         ++pos_;
         return true;
     }
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // The characters that cannot stand inside a number or a literal, and so end one.
+    static bool EndsWord(char c) {
+        return IsSpace(c) || c == ',' || c == ':' || c == '"' || c == '{' || c == '}' ||
+               c == '[' || c == ']';
+    }
     void SkipSpace() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                       text_[pos_] == '\r' || text_[pos_] == '\n'))
+        while (pos_ < text_.size() && IsSpace(text_[pos_]))
             ++pos_;
     }
     // Returns the empty result so that callers can fail in one statement. The error pointer may be
@@ -221,37 +228,49 @@
         return std::nullopt;
     }
 
-    // A number, a literal, or a nested object or array, without recursion.
-    bool SkipValue() {
-        // A counter replaces recursion, so deep nesting cannot exhaust the stack. For [1,{"b":2}]
-        // it goes 1, 2, 1, 0, and the commas inside are passed over.
-        int depth = 0;
+    // A number, a literal, or a nested object or array. Stops right after the value, so that
+    // whatever follows is left for ReadObject to judge.
+    bool SkipValue() { return At() == '{' || At() == '[' ? SkipNested() : SkipWord(); }
+
+    // Finds the end of a number or a literal; its spelling is not checked. Fails when there is
+    // nothing to take, as in {"a":}.
+    bool SkipWord() {
         const std::size_t start = pos_;
+        while (pos_ < text_.size() && !EndsWord(text_[pos_]))
+            ++pos_;
+        return pos_ > start;
+    }
+
+    // An object or array, from its opening bracket, where pos_ must stand, to the matching one.
+    bool SkipNested() {
+        // The awaited closing brackets, the innermost last. They replace recursion, so deep
+        // nesting cannot exhaust the stack. For [1,{"b":2}] they go "]", "]}", "]" and "".
+        std::string closers;
         while (pos_ < text_.size()) {
             const char c = At();
-            // Strings are read whole, so that brackets and commas inside them do not count.
+            // Strings are read whole, so that brackets inside them do not count.
             if (c == '"') {
                 std::string ignored;
                 if (!ReadString(ignored))
                     return false;
                 continue;
             }
-            if (c == '{' || c == '[') {
-                ++depth;
+            if (c == '{') {
+                closers += '}';
+            } else if (c == '[') {
+                closers += ']';
             } else if (c == '}' || c == ']') {
-                // At depth zero this bracket closes the object that ReadObject is in, and is left
-                // for it to take.
-                if (depth == 0)
-                    break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
+                // A bracket of the wrong kind, as in [1}, closes nothing.
+                if (closers.back() != c)
+                    return false;
+                closers.pop_back();
             }
             ++pos_;
-        }
-        // Fails when the text ended inside a nested value, or when there was no value at all, as
-        // in {"a":}.
-        return depth == 0 && pos_ > start;
+            if (closers.empty())
+                return true;
+        }
+        // The text ended inside the value.
+        return false;
     }
 
     // A view, not a copy: the caller's text must outlive the reader.
